The window test for Analyze error only ever selects the first row of the error table, and it takes the expected sample from that same row. A tab that always opened the first error, or a table that listed a correctly classified sample, would still pass. Please have the test analyze the last error as well as the first. It should also confirm that the table lists exactly the validation samples the scripted report misclassifies. Each case should start from empty settings, so that nothing stored by an earlier window affects it.

The test analyzeErrorOpensSignalAnalysis waits for diagErrors to get rows, selects row 0, clicks diagAnalyze and compares the saSource label with the path of the sample named in column 3 of row 0. That proves the route from the error table to the Signal Analysis tab, but only for the first row. The selection itself is hardly tested: if the handler ignored the selected row and always took the first one, the test could not tell the difference.

The second weakness is where the expected value comes from. The test reads the sample id from the table and then checks that the label shows that id's path. The two agree even if the table lists the wrong samples. The only check on the table's content is rowCount() > 0, so a correctly classified sample in the list, or a missing error, goes unnoticed.

For the first weakness I make the test data driven, with a bool column lastError and two cases, "first error" and "last error". The alternative is to analyze one row, go back to the Advanced tab and analyze another in the same window. I decide against that because becoming current makes the tab list its feature runs again, and whether the error table survives this is something I would still have to check. A separate window for each case avoids the question, and a failure names the case that broke.

For the second weakness the fixture already has the independent source I need. The interpreter script predicts class 0 for every validation row, and validationIds returns those rows from the manifest as "sample_id pcm_sha256 class_index". The samples that must appear as errors are therefore the ones whose class index is not 0. I collect their ids, collect the ids in column 3 of the table, sort both lists and compare them. I sort because the order of the table is not what this test is about, and because the comparison should say only which samples are listed.

Take a validation split of one session, whose samples are s0, s1 and s2 with class indices 0, 1 and 2. The expected list holds s1 and s2. Suppose the table shows s1 in row 0 and s2 in row 1. Today the test selects row 0 and expects "Validation error | " followed by the path of s1, and row 1 is never touched. With the new cases, "first error" expects s1 again, while "last error" computes row 1, selects it and expects the path of s2. A handler that always opens row 0 would show s1 there and fail.

Now suppose the table wrongly listed s0 in row 0 as well. The present lines would read s0 from the table, find the path of s0 in the label and pass. The new comparison has s0, s1 and s2 on one side and s1 and s2 on the other, so it fails before anything is analyzed.

The two cases only differ if the table has more than one row. The fixture dataset gives every session one sample of each of the three classes, and the split works on whole sessions, so a validation split with at least one session yields at least two errors. I still assert rowCount() > 1 next to the list comparison. If the fixture ever shrinks, the test then fails openly instead of running the same case twice.

Running the body twice also means building two main windows in one process, and the settings folder is shared by the whole test program. The first window may store something there, such as the interpreter path or the advanced-tools switch, and the second window would then start in a different state. The test expects the run list to be empty before the tab becomes current, so the starting state matters. I add an init() that clears the settings before each case. It runs after initTestCase has redirected the settings store, so it only touches the temporary folder. This needs the QSettings header, which I include directly.

The existing checks all stay: the wait of up to 20 s, the switch to tab2 and the comparison of the first two label fields. The label comparison now uses the sample id read from the chosen row, and the comment above it, which speaks of the first error row, has to say so. The opening comment of the test should also mention the listed samples and the selected row. Nothing in the program changes. The cost is a second window and a second feature run for the additional case, which I find acceptable for covering the selection.

@@ -1,5 +1,6 @@
 // The Advanced training tab inside the main window: its feature runs are listed when the tab becomes
-// current, and Analyze error opens the sample in the Signal Analysis tab.
+// current, the diagnostics list the misclassified validation samples, and Analyze error opens the sample
+// of the selected row in the Signal Analysis tab.
 #include "CnnTabFixture.h"
 #include "app/MainWindow.h"
 #include "project/ui/ProjectTab.h"
@@ -7,10 +8,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableWidget>
 #include <QtTest>
 
 using namespace training_fixture;
+
+// The validation samples that the report of reportingInterpreter misclassifies, sorted. It predicts
+// class 0 for every row, so these are the rows of the other classes.
+static QStringList misclassifiedSamples(const QString &manifest)
+{
+    QStringList samples;
+    for (const QString &entry : validationIds(manifest)) {
+        // An entry is "sample_id pcm_sha256 class_index".
+        const QStringList parts = entry.split(' ');
+        if (parts[2].toInt() != 0)
+            samples << parts[0];
+    }
+    samples.sort();
+    return samples;
+}
+
+// The sample ids in column 3 of the error table, sorted.
+static QStringList listedSamples(const QTableWidget *errors)
+{
+    QStringList samples;
+    for (int row = 0; row < errors->rowCount(); ++row)
+        samples << errors->item(row, 3)->text();
+    samples.sort();
+    return samples;
+}
 
 class CnnWindowTest : public QObject
 {
@@ -20,9 +47,19 @@
 
 private slots:
     void initTestCase() { isolateSettings(settingsDir); }
+    // Every case starts from empty settings, whatever the window of an earlier case stored.
+    void init() { QSettings().clear(); }
+
+    void analyzeErrorOpensSignalAnalysis_data()
+    {
+        QTest::addColumn<bool>("lastError");
+        QTest::newRow("first error") << false;
+        QTest::newRow("last error") << true;
+    }
 
     void analyzeErrorOpensSignalAnalysis()
     {
+        QFETCH(bool, lastError);
         ScriptedPrompter prompter;
         fixture::SplitDataset data(5);
         data.prepareAndSave();
@@ -64,13 +101,18 @@
         // Evaluation runs in the background, so this waits up to 20 s for the error rows to
         // appear.
         QTRY_VERIFY_WITH_TIMEOUT(errors->rowCount() > 0, 20000);
-        errors->selectRow(0);
+        QCOMPARE(listedSamples(errors), misclassifiedSamples(manifest));
+        // With a single error the first and the last row would be the same case.
+        QVERIFY(errors->rowCount() > 1);
+        const int row = lastError ? errors->rowCount() - 1 : 0;
+        const QString sample = errors->item(row, 3)->text();
+        errors->selectRow(row);
         advanced->findChild<QPushButton *>("diagAnalyze")->click();
         QCOMPARE(tabs->currentWidget(), window.findChild<QWidget *>("tab2"));
         // section(" | ", 0, 1) keeps the first two fields of the source label; column 3 of the
-        // first error row names the sample that data.wavPath resolves.
+        // selected error row names the sample that data.wavPath resolves.
         QCOMPARE(window.tabContent("tab2")->findChild<QLabel *>("saSource")->text().section(" | ", 0, 1),
-                 "Validation error | " + data.wavPath(errors->item(0, 3)->text()));
+                 "Validation error | " + data.wavPath(sample));
     }
 };
 
